LoadFromFile is documented as giving the same read, normalisation and totals as LoadFromBytes, but the load tests never hold the two against each other. They check counts, totals, normal lengths and textures, so a file load that garbled vertices, face indices, mapping coordinates, face groups or material names could still pass. We want tests that compare a model loaded from disk with one loaded from the same bytes in memory, including a file of several hundred kilobytes, a file loaded over earlier contents, and material textures made after a load from bytes. No existing check may be lost.

The tests load models from disk and then look at a few numbers. The totals test writes two meshes and a light and checks that vertexTotal is 32 and faceTotal is 18. The quoted-name test checks that one object came in and that the name and directory are right. Neither one looks at the coordinates or indices that the file load actually stored.

That leaves a gap around a documented promise. The header for Model_3DS says LoadFromBytes does the same read, normalisation and totals as LoadFromFile, only from memory and without OpenGL. The two routes begin differently, because ChunkStream has Open for a path and OpenBytes for a buffer. A fault on the file side that damages values but leaves counts intact would probably get past the present checks.

The totals test shows this concretely. Object "a" has 8 vertices, so its vertex list holds 24 floats, and object "b" has 24 vertices and 72 floats. If the file load stored zeros for every one of those floats, vertexTotal would still be 32 and faceTotal still 18, and the test would pass. Once the lists are compared with those of a load from bytes, the same fault fails on the first vertex that is not at the origin.

The tests already have what the comparison needs. Each file is built as a Bytes value by ModelFile before Write puts it on disk, so the exact contents are in hand. At present that value is a temporary passed straight to Write. If I keep it in a local variable, a second model can read the same bytes and serve as the expected result.

I considered writing literal vertex values into each test instead. The chunk writer's helpers work in file axes, so the stored coordinates may well differ from the written ones, and the literals would repeat whatever conversion the reader does. Comparing the two loads avoids that and tests the promise directly. The cost is that a fault common to both routes goes unnoticed, and that is the concern of tests of the chunk reader itself, not of this comparison.

The comparison belongs in one helper, ExpectSameRead, which takes the loaded model and the file's bytes. It first asserts that ModelProblem is empty for both models. This order matters, because ModelProblem checks that counts agree with arrays and that names are terminated, and only then is it safe to walk the lists. After that the helper compares totals, materials and objects, and it stops before indexing if a material or object count differs.

Per object I compare the name, the vertices, the normals, the face indices and the face groups with their material index. Floats are compared exactly, which is right here because both sides should run the same arithmetic on the same input, and a tolerance would only hide a difference. Object position and rotation stay out, because the header declares no chunk reader for them. The helper puts the model's FileName in a trace, so a failure in a test that loads two files says which one it concerns.

Textures need separate treatment. A load from bytes makes none, so a plain comparison of hasTexture would fail for solid materials. ExpectSameRead therefore compares only material names and the red, green and blue of their colours, and it needs no OpenGL context of its own. A separate test loads the file, loads the bytes, calls CreateMaterialTextures on the second model, and then compares the flags, whether a texture name exists, and the texels.

That texture test uses three materials: a solid orange one, a mapped one and one without a colour chunk. The solid-material test already fixes what the file load gives, namely that the mapped material is flagged as textured but has texture name 0. The new test asks that the deferred route end in the same state. Where both models have a texture, the names must differ, since each model makes its own, while the texels must be equal.

Mapping coordinates also get their own test. The header gives mapCoordCount but does not say whether it counts pairs or single floats, so the general helper compares only that count and the hasMapCoords flag. The dedicated test supplies three pairs for three vertices, so it knows there are six floats to compare whichever way the count is meant. It asserts that both pointers are non-null before reading them.

Face groups are worth a test of their own, because a comparison over zero groups proves nothing. I use a mesh of three faces with one group naming material "wood" and another naming "nobody". The first group covers two faces and should have 6 indices and material index 1, since "wood" is the second material. The second covers one face, with 3 indices and index -1, which the header reserves for a name that no material has. Solid materials get textures during a file load, so this test needs the OpenGL fixture.

The file side also deserves an input that is not tiny. With 20,000 vertices at 12 bytes each and 20,000 faces at 8 bytes each, the mesh data alone is 400,000 bytes, so the whole file is larger than that. A second small object comes after it, so reading has to reach the end of the file to give 20,003 vertices and 20,001 faces. Both lists stay below the 65,535 entries that their 16-bit counts allow.

LoadFromFile also promises to replace whatever the model held. The present second-load test checks counts, totals and directory after a smaller file, and comparing the result with a fresh model that reads the same bytes also covers stale list contents. I add the mixed order as well: a model filled from bytes with one material and 24 vertices then loads a file with a single triangle. It must end up with no materials and exactly the contents of the second file.

All the existing assertions stay as they are, and the new comparisons sit beside them. The ModelProblem check in the second-load test stays too, although the helper repeats it. The only new header is vector, which the helpers use directly, and the opening comment should mention the comparison. I expect these checks to hold with the present program because each rests on the headers' contracts, but they still have to be run.

@@ -1,5 +1,6 @@
 // Loading a model from its file: the name, the directory, unit normals,
-// totals and the materials' textures.
+// totals and the materials' textures, and that a file gives the same model as
+// its bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/model_3ds.h"
 #include "chunk_writer.h"
@@ -47,6 +49,58 @@
 
   fs::path dir;
 };
+
+// The first count values of a model's list, copied so that two lists compare by value. A null list
+// gives no values.
+template <typename T>
+std::vector<T> ListOf(const T* list, int count) {
+  if (list == nullptr) return {};
+  return std::vector<T>(list, list + count);
+}
+
+// Mapping coordinates are compared by count and flag only; a test of their own compares the values.
+void ExpectSameObject(const ModelObject& actual, const ModelObject& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(ListOf(actual.vertices, 3 * actual.vertexCount), ListOf(expected.vertices, 3 * expected.vertexCount));
+  EXPECT_EQ(ListOf(actual.normals, 3 * actual.vertexCount), ListOf(expected.normals, 3 * expected.vertexCount));
+  EXPECT_EQ(ListOf(actual.faceIndices, actual.faceIndexCount), ListOf(expected.faceIndices, expected.faceIndexCount));
+  EXPECT_EQ(actual.mapCoordCount, expected.mapCoordCount);
+  EXPECT_EQ(actual.hasMapCoords, expected.hasMapCoords);
+  ASSERT_EQ(actual.groupCount, expected.groupCount);
+  for (int g = 0; g < actual.groupCount; ++g) {
+    const FaceGroup& a = actual.groups[g];
+    const FaceGroup& e = expected.groups[g];
+    EXPECT_EQ(a.materialIndex, e.materialIndex) << "group " << g;
+    EXPECT_EQ(ListOf(a.indices, a.indexCount), ListOf(e.indices, e.indexCount)) << "group " << g;
+  }
+}
+
+// A model loaded from a file must hold what a fresh model reads from the same bytes in memory.
+// Textures are left out, because a load from bytes makes none.
+void ExpectSameRead(const Model_3DS& model, const Bytes& bytes) {
+  SCOPED_TRACE(model.FileName());
+  Model_3DS expected;
+  expected.LoadFromBytes(bytes.data(), bytes.size());
+  // Consistent counts and terminated names make the walks below safe.
+  ASSERT_EQ(sgtest::ModelProblem(model), "");
+  ASSERT_EQ(sgtest::ModelProblem(expected), "");
+  EXPECT_EQ(model.vertexTotal, expected.vertexTotal);
+  EXPECT_EQ(model.faceTotal, expected.faceTotal);
+  ASSERT_EQ(model.materialCount, expected.materialCount);
+  for (int m = 0; m < model.materialCount; ++m) {
+    const ModelMaterial& a = model.materialList[m];
+    const ModelMaterial& e = expected.materialList[m];
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_EQ((std::vector<int>{a.color.r, a.color.g, a.color.b}), (std::vector<int>{e.color.r, e.color.g, e.color.b}))
+        << "material " << m;
+  }
+  ASSERT_EQ(model.objectCount, expected.objectCount);
+  for (int o = 0; o < model.objectCount; ++o) {
+    SCOPED_TRACE("object " + std::to_string(o));
+    ExpectSameObject(model.objectList[o], expected.objectList[o]);
+  }
+}
 
 // LoadFromFile takes a writable char* and may cut the name inside it, so the text is first copied
 // into a buffer with its terminator. None of these files exist, so the directory is worked out
@@ -106,7 +160,8 @@
 // Only the text between the first pair of quotes is the file name. Index path.size() + 1 held the
 // closing quote, which the load overwrites with the terminator.
 TEST_F(Model3dsLoad, AQuotedNameOpensTheFileInside) {
-  std::string path = Write("m.3ds", sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 1, 2}}))}));
+  Bytes bytes = sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 1, 2}}))});
+  std::string path = Write("m.3ds", bytes);
   std::string quoted = "\"" + path + "\" trailing";
   std::vector<char> text(quoted.begin(), quoted.end());
   text.push_back(0);
@@ -118,6 +173,7 @@
   EXPECT_EQ(std::string(model.FileName()), path);
   EXPECT_EQ(text[path.size() + 1], '\0');
   EXPECT_EQ(std::string(model.directory), dir.string() + "/");
+  ExpectSameRead(model, bytes);
 }
 
 // Vertex 4, (9, 9, 9), is on no face, so its normal never gets a sum. It stays (0, 0, 0) after
@@ -125,9 +181,11 @@
 TEST_F(Model3dsLoad, NormalsAreUnitAfterLoading) {
   // A tilted fan of faces of different sizes and a vertex on no face.
   std::vector<Vec3> vertices = {{0, 0, 0}, {3, 1, 0}, {0, 2, 5}, {-1, 4, 1}, {9, 9, 9}};
-  std::string path = Write("n.3ds", sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(vertices, {{0, 1, 2}, {0, 2, 3}, {1, 3, 2}}))}));
-  Model_3DS model;
-  model.LoadFromFile(path.data());
+  Bytes bytes = sgtest::ModelFile({sgtest::Object("o", sgtest::Mesh(vertices, {{0, 1, 2}, {0, 2, 3}, {1, 3, 2}}))});
+  std::string path = Write("n.3ds", bytes);
+  Model_3DS model;
+  model.LoadFromFile(path.data());
+  ExpectSameRead(model, bytes);
   const ModelObject& object = model.objectList[0];
   for (int v = 0; v < 4; ++v) {
     const float* n = object.normals + 3 * v;
@@ -177,13 +235,64 @@
 // Only the mesh objects add to the totals: 8 + 24 = 32 vertices and 12 + 6 = 18 faces. The middle
 // object has no mesh and adds nothing.
 TEST_F(Model3dsLoad, TotalsSumEveryObject) {
-  std::string path = Write("t.3ds", sgtest::ModelFile({sgtest::Object("a", sgtest::Mesh(Vertices(8), Faces(12, 8))),
-                                                       sgtest::Object("light", Chunk(0x4600).F32(0).F32(0).F32(0)),
-                                                       sgtest::Object("b", sgtest::Mesh(Vertices(24), Faces(6, 24)))}));
+  Bytes bytes = sgtest::ModelFile({sgtest::Object("a", sgtest::Mesh(Vertices(8), Faces(12, 8))),
+                                   sgtest::Object("light", Chunk(0x4600).F32(0).F32(0).F32(0)),
+                                   sgtest::Object("b", sgtest::Mesh(Vertices(24), Faces(6, 24)))});
+  std::string path = Write("t.3ds", bytes);
   Model_3DS model;
   model.LoadFromFile(path.data());
   EXPECT_EQ(model.vertexTotal, 32);
   EXPECT_EQ(model.faceTotal, 18);
+  ExpectSameRead(model, bytes);
+}
+
+// 20000 vertices of 12 bytes and 20000 faces of 8 bytes come before the last object, so the totals
+// are right only when the file is read to its end.
+TEST_F(Model3dsLoad, ALargeFileIsReadToItsEnd) {
+  Bytes bytes = sgtest::ModelFile({sgtest::Object("large", sgtest::Mesh(Vertices(20000), Faces(20000, 20000))),
+                                   sgtest::Object("last", sgtest::Mesh(kTriangle, {{0, 1, 2}}))});
+  ASSERT_GT(bytes.size(), 400000u);
+  std::string path = Write("large.3ds", bytes);
+  Model_3DS model;
+  model.LoadFromFile(path.data());
+  EXPECT_EQ(model.objectCount, 2);
+  EXPECT_EQ(model.vertexTotal, 20003);
+  EXPECT_EQ(model.faceTotal, 20001);
+  ExpectSameRead(model, bytes);
+}
+
+// The material and the 24 vertices read from memory must all be gone after the file is loaded.
+TEST_F(Model3dsLoad, AFileReplacesWhatABytesLoadLeft) {
+  Bytes first = sgtest::ModelFile({sgtest::SolidMaterial("m", 1, 2, 3),
+                                   sgtest::Object("a", sgtest::Mesh(Vertices(24), Faces(6, 24)))});
+  Bytes second = sgtest::ModelFile({sgtest::Object("c", sgtest::Mesh(kTriangle, {{0, 1, 2}}))});
+  std::string path = Write("second.3ds", second);
+  Model_3DS model;
+  model.LoadFromBytes(first.data(), first.size());
+  ASSERT_EQ(model.materialCount, 1);
+  ASSERT_EQ(model.vertexTotal, 24);
+  model.LoadFromFile(path.data());
+  EXPECT_EQ(model.materialCount, 0);
+  EXPECT_EQ(model.vertexTotal, 3);
+  ExpectSameRead(model, second);
+}
+
+// One pair of mapping coordinates for each of the three vertices, six floats in all.
+TEST_F(Model3dsLoad, MappingCoordinatesMatchABytesLoad) {
+  Chunk mesh = sgtest::Mesh(kTriangle, {{0, 1, 2}});
+  mesh.Add(sgtest::MapCoords({{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.125f}}));
+  Bytes bytes = sgtest::ModelFile({sgtest::Object("o", mesh)});
+  std::string path = Write("uv.3ds", bytes);
+  Model_3DS model;
+  model.LoadFromFile(path.data());
+  Model_3DS expected;
+  expected.LoadFromBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(expected.objectCount, 1);
+  ASSERT_NE(model.objectList[0].mapCoords, nullptr);
+  ASSERT_NE(expected.objectList[0].mapCoords, nullptr);
+  EXPECT_EQ(ListOf(model.objectList[0].mapCoords, 6), ListOf(expected.objectList[0].mapCoords, 6));
+  ExpectSameRead(model, bytes);
 }
 
 // ---- Materials get their textures (OpenGL) ----
@@ -209,15 +318,19 @@
 // Each LoadFromFile starts over: after the second load, the counts, totals, material list and
 // directory reflect only the smaller file.
 TEST_F(Model3dsLoadGL, ASecondLoadReplacesTheFirst) {
-  std::string big = Write("big.3ds", sgtest::ModelFile({sgtest::SolidMaterial("m", 1, 2, 3),
-                                                        sgtest::Object("a", sgtest::Mesh(Vertices(8), Faces(12, 8))),
-                                                        sgtest::Object("b", sgtest::Mesh(Vertices(24), Faces(6, 24)))}));
+  Bytes bigBytes = sgtest::ModelFile({sgtest::SolidMaterial("m", 1, 2, 3),
+                                      sgtest::Object("a", sgtest::Mesh(Vertices(8), Faces(12, 8))),
+                                      sgtest::Object("b", sgtest::Mesh(Vertices(24), Faces(6, 24)))});
+  Bytes smallBytes = sgtest::ModelFile({sgtest::Object("c", sgtest::Mesh(kTriangle, {{0, 1, 2}}))});
+  std::string big = Write("big.3ds", bigBytes);
   fs::create_directories(dir / "sub");
-  std::string small = Write("sub/small.3ds", sgtest::ModelFile({sgtest::Object("c", sgtest::Mesh(kTriangle, {{0, 1, 2}}))}));
+  std::string small = Write("sub/small.3ds", smallBytes);
   Model_3DS model;
   model.LoadFromFile(big.data());
   ASSERT_EQ(model.objectCount, 2);
+  ExpectSameRead(model, bigBytes);
   model.LoadFromFile(small.data());
+  ExpectSameRead(model, smallBytes);
   EXPECT_EQ(sgtest::ModelProblem(model), "");
   EXPECT_EQ(model.objectCount, 1);
   EXPECT_EQ(model.materialCount, 0);
@@ -235,12 +348,14 @@
 // A material with a plain colour gets a texture of its own, 2 x 2 texels of that colour. A mapped
 // material is marked as textured but gets no texture name here.
 TEST_F(Model3dsLoadGL, SolidMaterialsGetATwoByTwoTextureOfTheirColour) {
-  std::string path = Write("c.3ds", sgtest::ModelFile({sgtest::SolidMaterial("orange", 255, 128, 0),
-                                                       sgtest::MappedMaterial("wood", "wood.bmp"),
-                                                       Chunk(0xAFFF).Add(Chunk(0xA000).Name("colourless"))}));
+  Bytes bytes = sgtest::ModelFile({sgtest::SolidMaterial("orange", 255, 128, 0),
+                                   sgtest::MappedMaterial("wood", "wood.bmp"),
+                                   Chunk(0xAFFF).Add(Chunk(0xA000).Name("colourless"))});
+  std::string path = Write("c.3ds", bytes);
   Model_3DS model;
   model.LoadFromFile(path.data());
   ASSERT_EQ(model.materialCount, 3);
+  ExpectSameRead(model, bytes);
 
   const ModelMaterial& orange = model.materialList[0];
   EXPECT_TRUE(orange.hasTexture);
@@ -266,6 +381,26 @@
   EXPECT_EQ((std::vector<int>{black[0], black[1], black[2]}), (std::vector<int>{0, 0, 0}));
 }
 
+// The first group covers faces 0 and 1 and names the second material. The second covers face 2 and
+// names a material the file does not have, which gives index -1.
+TEST_F(Model3dsLoadGL, FaceGroupsMatchABytesLoad) {
+  std::vector<Chunk> groups = {sgtest::FaceGroupChunk("wood", {0, 1}), sgtest::FaceGroupChunk("nobody", {2})};
+  Bytes bytes = sgtest::ModelFile({sgtest::SolidMaterial("stone", 90, 90, 90),
+                                   sgtest::SolidMaterial("wood", 120, 80, 40),
+                                   sgtest::Object("o", sgtest::Mesh(Vertices(8), Faces(3, 8), groups))});
+  std::string path = Write("g.3ds", bytes);
+  Model_3DS model;
+  model.LoadFromFile(path.data());
+  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(sgtest::TotalGroups(model), 2);
+  const FaceGroup* read = model.objectList[0].groups;
+  EXPECT_EQ(read[0].indexCount, 6);
+  EXPECT_EQ(read[0].materialIndex, 1);
+  EXPECT_EQ(read[1].indexCount, 3);
+  EXPECT_EQ(read[1].materialIndex, -1);
+  ExpectSameRead(model, bytes);
+}
+
 // LoadFromBytes makes no GL textures. CreateMaterialTextures makes them afterwards, which needs
 // the current GL context this fixture provides.
 TEST_F(Model3dsLoadGL, BytesLoadLeavesTexturesToTheCaller) {
@@ -278,6 +413,33 @@
   EXPECT_TRUE(model.materialList[0].hasTexture);
   std::vector<uint8_t> texels = TexelsOf(model.materialList[0].texture.texture[0], 0);
   EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2]}), (std::vector<int>{10, 20, 30}));
+}
+
+// Textures made by the caller after a load from bytes end up as a load from the file leaves them:
+// the same materials have one, with the same texels, but each model has its own texture names.
+TEST_F(Model3dsLoadGL, TexturesMadeAfterABytesLoadMatchAFileLoad) {
+  Bytes bytes = sgtest::ModelFile({sgtest::SolidMaterial("orange", 255, 128, 0),
+                                   sgtest::MappedMaterial("wood", "wood.bmp"),
+                                   Chunk(0xAFFF).Add(Chunk(0xA000).Name("colourless"))});
+  std::string path = Write("both.3ds", bytes);
+  Model_3DS fromFile;
+  fromFile.LoadFromFile(path.data());
+  Model_3DS fromBytes;
+  fromBytes.LoadFromBytes(bytes.data(), bytes.size());
+  fromBytes.CreateMaterialTextures();
+  ASSERT_EQ(fromFile.materialCount, 3);
+  ASSERT_EQ(fromBytes.materialCount, 3);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    EXPECT_EQ(fromFile.materialList[m].hasTexture, fromBytes.materialList[m].hasTexture);
+    GLuint a = fromFile.materialList[m].texture.texture[0];
+    GLuint b = fromBytes.materialList[m].texture.texture[0];
+    EXPECT_EQ(a != 0, b != 0);
+    // The mapped material has no texture name, so it has no texels to compare.
+    if (a == 0 || b == 0) continue;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(TexelsOf(a, 0), TexelsOf(b, 0));
+  }
 }
 
 // The model is destroyed at the end of the block, but its texture names stay alive in the GL
